With the time strip hidden, the keyboard test checks only that Tab takes the clocks in turn. Shift+Tab is not pressed there, so a backward step that sticks, skips a clock or goes forward would go unnoticed in that state. The test should also show that Shift+Tab retraces the Tab round from each of the three clocks, without fixing which clock follows which.

The part of the test that runs without the strip puts the focus on the first clock window, presses Tab three times and keeps the stops in `cycle`. It then checks that the last stop equals `first` and that the three stops are exactly A, B and C as a set. All of this is forward movement. A clock reports both directions through `FocusLeft(bool Forward)`, and the frame handles them in `PassFocus`, which also takes a `Forward` flag. With no strip between the last clock and the first, the backward step probably has to wrap from clock to clock by itself, and these lines never exercise that wrap.

Repeating the existing two checks for Shift+Tab would be too weak. If Shift+Tab wrongly moved forward, three presses would still end on the starting clock and still visit A, B and C once each. The direction only shows when the backward stops are compared in order with the forward ones. Writing that order out as clock names would contradict the comment in the test, which says that the order between clocks is not fixed here. I therefore derive the expected list from the forward walk that has just been recorded, in a small helper called `Retraced`.

The last stop of a closed round is also its starting point, so a plain reversal would be off by one. Suppose the focus starts on C and Tab records A, B, C. Going back from C, the first stop is B, then A, then C again. `Retraced` skips the last entry, reverses the rest and appends the last entry, which gives B, A, C. A plain reversal would give C, B, A and fail on correct behaviour. In the same example, a Shift+Tab that goes forward records A, B, C, and one that is stuck records C, C, C. Both differ from B, A, C, whereas the present lines pass in either case because they press only Tab.

A single starting clock would already cross the wrap once, but I want the round checked from each clock, so that a fault tied to one starting position shows up as well. The loop goes over `cycle` and reaches each start with one more Tab, which must land on the clock that the first round predicts. Three Tabs and three Shift+Tabs each return to that start, so the next single Tab leads to the next entry. This moves the focus by key presses alone, and I do not have to set it on a clock window again. `Retraced` needs a non-empty list, which three presses always supply.

One more forward walk after the backward one must equal `round`, which pins down that going back does not reorder the clocks. The comment on the existing two checks says "only", so I limit it to those two checks. The frame itself does not change. I expect the new comparisons to hold with the current `PassFocus`, but its wrap without the strip still has to be confirmed by running the test.

@@ -48,6 +48,17 @@
         seen << Focused();
     }
     return seen;
+}
+
+// The stops of a closed round (one that ends where it started) when it is walked the other way
+// from the same start. Forward must not be empty.
+QStringList Retraced(const QStringList& Forward)
+{
+    // The last stop is the start itself, so the way back begins at the stop before it and comes
+    // to the start at the end.
+    QStringList back(Forward.crbegin() + 1, Forward.crend());
+    back << Forward.last();
+    return back;
 }
 
 } // namespace
@@ -103,10 +114,22 @@
         frame.ClockWindows().first()->setFocus();
         const QString first = Focused();
         const QStringList cycle = Walk(Qt::Key_Tab, 3);
-        // The order between clocks is not fixed here; only that three presses return to the start
-        // and visit each clock once.
+        // The order between clocks is not fixed here; these two checks ask only that three presses
+        // return to the start and visit each clock once.
         QCOMPARE(cycle.last(), first);
         QCOMPARE(QSet<QString>(cycle.begin(), cycle.end()), (QSet<QString>{u"A"_s, u"B"_s, u"C"_s}));
+
+        // Shift+Tab takes the same round the other way, whichever clock it starts from.
+        for (const QString& start : cycle) {
+            // Every round below ends on its start, so one more Tab leads to the next start.
+            QCOMPARE(Walk(Qt::Key_Tab, 1), QStringList{start});
+            const QStringList round = Walk(Qt::Key_Tab, 3);
+            QCOMPARE(round.last(), start);
+            // Compared in order: a Shift+Tab that went forward would visit the same clocks too.
+            QCOMPARE(Walk(Qt::Key_Backtab, 3, Qt::ShiftModifier), Retraced(round));
+            // Going back leaves the order of the clocks as it was.
+            QCOMPARE(Walk(Qt::Key_Tab, 3), round);
+        }
     }
 
     void ctrlTabGivesTheKeyboardToTheClockItShows()
